When an import meets a link whose hash is already in the database, it can only skip that link or, with `--new-hash`, store it under another hash. An exported file therefore cannot bring existing links back to their exported state.

Add a `--replace` option that puts the link from the file in the place of the one with the same hash. If the line lacks the link's password, the existing link must stay as it is and count as skipped. Report how many links were replaced, in JSON as `replaced`. `--replace` and `--new-hash` exclude each other. Output without `--replace` stays the same.

`Store` currently has two answers for a hash that is in use. Without `--new-hash` it increments `counts.skipped` and returns true, so the link from the file is dropped. With `--new-hash` it calls `CreateWithHash`, so the link comes in beside the existing one under a different hash. Neither answer changes the link that is already there.

That is a gap for a command that reads back what export writes. Someone who has exported links, changed some of them and wants the exported state back gets nothing from the default. `--new-hash` gives them duplicates whose URLs nobody has been given, because the hash is what identifies a link in its URL. What remains is to delete the links by hand before importing, and then the database is without them in the meantime.

I add a third answer, chosen by `--replace`. The default has to remain skipping, because overwriting destroys data and should only happen on request. `--new-hash` and `--replace` give contradictory instructions for the same link, so I let the option parser reject the combination through `excludes` instead of inventing a precedence that users would have to look up.

There are two ways to replace a stored link: delete the old row and create a new one, or update the row in place. I prefer the update. `EntryDB::Delete` also deletes the link's tokens, and a new row gets a new row id, so anything that refers to the old id loses its link. `EntryDB::Update` writes all columns of a legal link and keeps the row. To the rest of the database, the result looks like an edited link, which is what a replacement under the same hash amounts to.

`Update` needs the row id, and a link parsed from a file probably has none yet. A small helper, `Replace`, therefore reads the present link with `GetByHash`, copies its id into the link from the file and updates. Selecting the id with hand-written SQL would also work, but the store already offers this lookup, and using it keeps the column name out of this code.

The return value of `GetByHash` needs care. It is false when the link is absent and when the statement fails, but also when the stored link is no longer legal. In the last case a new `Entry` still receives a row id other than 0. A damaged link is a very good candidate for replacement, so I treat false as a failure only when the id is 0. Absence is not a concern at that point, because `Store` reaches `Replace` only when the hash is in use, and the batch runs in a write transaction that keeps other processes from changing what was read.

Lines that lack the password need a separate decision. `ImportLine::without_password` marks a link that asks for a password the line does not hold, and such a link is closed under a password that nobody knows. For a new link that is reasonable. As a replacement it would be harmful: a working link with a known password would become a disabled one, and its stored password would be gone for good.

I considered keeping the old password and taking everything else from the file. `Entry` does not make that easy: it has a getter for the salt but no setter, and a password stored as salted SHA-1 is only valid together with its salt. The parsed link has also been closed already, so whether it was enabled in the file is no longer known. I therefore leave the existing link untouched and count the line as skipped. The summary then has to give the right reason, because the present text, which says that the hash is there already and suggests `--new-hash`, would be misleading under `--replace`. With `--replace` it says that the password is not in the file and that the existing link stays.

For counting, I follow the way `disabled` works: a replaced link is also an imported link, because the file's version of it really came in. That keeps `imported` meaning the number of links stored from the file, and `replaced` says how many of those overwrote something. The comment above `Counts` has to say so. In `Store`, `++counts.imported` remains the shared step after a successful create, rename or replacement, and apart from failures only the skipping branch returns before it.

Take a file with three links. The hash `abc` is in use and its line holds the password, `def` is in use and its line lacks the password, and `ghi` is free. Under the present lines without options, `abc` and `def` are skipped and `ghi` is created, which gives imported 1 and skipped 2. With `--replace`, `abc` is updated, `def` is left alone and `ghi` is created, which gives imported 2, replaced 1 and skipped 1. Without `--replace` the new lines still give imported 1 and skipped 2.

A hash that occurs twice in the same file is worth a thought too. Suppose `xyz` is free and appears on two lines, both complete. Today the first line creates the link and the second is skipped. With `--replace` the second line updates what the first has just stored, so the last line wins and the counts are imported 2 and replaced 1. That is the natural reading of the option, and it does not depend on whether the two lines fall into one batch.

The output needs some restraint. A script may compare the whole JSON object, so I write the `replaced` member only when `--replace` is given. It is then present even when it is 0, so a caller who uses the option can always read it. The text summary gets a "Replaced" line only when the count is above 0, in the same way as "Disabled" and "Skipped". I leave the existing hint about `--new-hash` as it stands for calls without `--replace`, and explain the new option in the help instead.

Failures need no new handling. If the lookup or the update fails, `Replace` returns false and so does `Store`, just as it does today when `Create` fails. The counts that `Store` increments are passed in by reference. They probably belong to the current batch until it is committed, in which case a failed batch leaves no replacement counted.

Tests should pin down that a replaced link has the file's values and keeps its row id, that a line without its password leaves the stored link unchanged and counts as skipped, and that a stored link that is not legal can be replaced. They should also check that a repeated hash ends with its last line, that both options together are rejected as a wrong call, and that `replaced` is absent from the JSON without the option. The exit code after a skipped line under `--replace` probably follows the skipped count as it does now, and a test should confirm it.

@@ -2,8 +2,9 @@
  * Reads the lines that export writes and stores them as links. Importer::Run alternates two steps.
  * ReadBatch parses up to 500 lines or about 1 MiB without a transaction, and StoreBatch stores
  * that batch in one transaction. Only after a commit are its counts kept and its new hashes
- * reported. Store skips a link whose hash is taken unless --new-hash is given, and then
- * CreateWithHash gives it another hash. With --json the output is one object written in pieces:
+ * reported. Store skips a link whose hash is taken unless an option says otherwise: with
+ * --new-hash CreateWithHash gives it another hash, and with --replace it takes the place of the
+ * link that is there. With --json the output is one object written in pieces:
  * NewHashes begins it with the new_hashes array and Print ends it with the counts.
  */
 #include <string.h>
@@ -42,13 +43,15 @@
   CommonOptions common;
   std::string file = "-";
   bool new_hash = false;
+  bool replace = false;  // never together with new_hash
   bool keep_going = false;
 };
 
-// Lines refused while reading, and links skipped, imported or disabled while storing; "disabled"
-// is counted among the imported.
+// Lines refused while reading, and links skipped, imported, replaced or disabled while storing;
+// "replaced" and "disabled" are counted among the imported.
 struct Counts {
   long imported = 0;
+  long replaced = 0;
   long skipped = 0;
   long refused = 0;
   long disabled = 0;
@@ -114,6 +117,9 @@
   Outcome StoreBatch(std::vector<ImportLine>& batch);
   Outcome Failed();
   bool Store(ImportLine& line, Counts& counts, std::vector<NewHash>& renamed);
+  /// Writes the link over the one that has its hash.  The row id stays, and with it what
+  /// refers to the link.
+  bool Replace(Entry& link);
   void Print();
 
   const Options& options_;
@@ -215,20 +221,37 @@
           taken)) {
     return false;
   }
-  if (taken != 0 && !options_.new_hash) {
+  if (taken == 0) {
+    if (!links_.Create(line.link)) return false;
+  } else if (options_.new_hash) {
+    // CreateWithHash gives the link another hash, which is read back for the report.
+    if (!links_.CreateWithHash(line.link)) return false;
+    renamed.push_back({hash, line.link.get_hash()});
+  } else if (options_.replace && !line.without_password) {
+    if (!Replace(line.link)) return false;
+    ++counts.replaced;
+  } else {
+    // With --replace this is a line that lacks its password. Stored over the link that is there,
+    // it would close that link and its password would be lost.
     ++counts.skipped;
     return true;
   }
-  // A taken hash reaches this only with --new-hash; CreateWithHash then gives the link another
-  // hash, which it reads back for the report.
-  if (!(taken != 0 ? links_.CreateWithHash(line.link) : links_.Create(line.link))) {
-    return false;
-  }
-  if (taken != 0) renamed.push_back({hash, line.link.get_hash()});
   ++counts.imported;
   // A link counted as disabled is also counted as imported.
   if (line.without_password) ++counts.disabled;
   return true;
+}
+
+bool Importer::Replace(Entry& link) {
+  Entry present;
+  // GetByHash is false also for a stored link that is not legal, but then the row id is set, and
+  // such a link is replaced like any other. Store has found the hash in this transaction, so
+  // without a row id the statement failed.
+  if (!links_.GetByHash(link.get_hash(), present) && present.get_id() == 0) {
+    return false;
+  }
+  link.set_id(present.get_id());
+  return links_.Update(link);
 }
 
 void Importer::Print() {
@@ -236,6 +259,8 @@
   if (options_.common.json) {
     Json::Value out(Json::objectValue);
     out["imported"] = Json::Value::Int64{counts_.imported};
+    // Without --replace the object has the same members as ever.
+    if (options_.replace) out["replaced"] = Json::Value::Int64{counts_.replaced};
     out["skipped"] = Json::Value::Int64{counts_.skipped};
     out["refused"] = Json::Value::Int64{counts_.refused};
     out["disabled"] = Json::Value::Int64{counts_.disabled};
@@ -254,10 +279,17 @@
                   "--generate-password --enable opens one again",
               Style::kWarning);
   }
+  if (counts_.replaced > 0) {
+    sheet.Add("Replaced", Counted(counts_.replaced, "link") +
+                              " of those imported, whose hash was there already");
+  }
+  // With --replace only a line that lacks its password is skipped.
   if (counts_.skipped > 0) {
     sheet.Add("Skipped",
               Counted(counts_.skipped, "link") +
-                  ", whose hash is there already: --new-hash gives another",
+                  (options_.replace
+                       ? ", whose password is not in the file: what is there stays"
+                       : ", whose hash is there already: --new-hash gives another"),
               Style::kWarning);
   }
   if (counts_.refused > 0) {
@@ -293,12 +325,20 @@
       "users and groups go by name.  An owner who is not known here makes a bad line;\n"
       "one without a name keeps his number.  A password link whose line holds no stored\n"
       "password comes in disabled, under a password that nobody knows.  The first bad\n"
-      "line ends the import; what stands before it is kept.",
+      "line ends the import; what stands before it is kept.\n"
+      "With --replace a link takes the place of the one that has its hash.  A password\n"
+      "link whose line holds no stored password leaves that one as it is, and is\n"
+      "skipped.",
       "vexosharing import --keep-going links.jsonl");
   command.add_option("FILE", options->file, "the lines; -, standard input, without it")
       ->transform(NotEmpty());
-  command.add_flag("--new-hash", options->new_hash,
-                   "a new hash for a link whose own is taken");
+  CLI::Option* const new_hash =
+      command.add_flag("--new-hash", options->new_hash,
+                       "a new hash for a link whose own is taken");
+  command
+      .add_flag("--replace", options->replace,
+                "put a link in the place of the one that has its hash")
+      ->excludes(new_hash);
   command.add_flag("--keep-going", options->keep_going, "pass over bad lines");
   AddCommon(command, options->common);
   command.callback([options, &work] { work = [options] { return Import(*options); }; });
